The weekly review pictures use a week written in fixed UTC times, while the test clock is local. On many machines the last card is completed after the test's present moment, and in some time zones cards fall on another day. The pictures should show the same week in every time zone.

The scripted reply for /api/review writes its timestamps as literal UTC strings, but the fixture's clock is a local time: 11 March 2026, 10:00. The two only agree for some offsets. The card d4 has completed_at 2026-03-11T12:00:00Z, which is 13:00 local on a machine at UTC+1, three hours after the moment the review is opened. A completed card should not lie in the future, and whatever the review does with one is not what these pictures are meant to show.

Far from UTC, the days shift as well. At UTC+13, d1 at 2026-03-09T12:00:00Z is 01:00 on 10 March, and d2 and d3 both land on 11 March. The comment above the reply promises two cards on 10 March, and that no longer holds there. The review probably groups by local day, so its chart and the recap slides would then differ between machines. The planned starts and the session at 09:00Z shift the same way at offsets far west of UTC.

I want to state the week in the terms of the clock: a day in March and a local hour, converted to the UTC form that the reply already uses. Merely choosing an earlier literal for d4 would put it in the past for some zones and on the wrong day for others, because no single UTC instant suits them all. Pinning the process time zone would affect more than this reply. A small helper in FocusPictures is enough, since QDateTime does the conversion and Qt::ISODate ends a UTC time with Z.

All seven timestamps go through the helper, and all keep their written day and hour except d4, which moves to 09:00, one hour before the clock. At UTC+1, d4 becomes 2026-03-11T08:00:00Z; at UTC+13, d1 becomes 2026-03-08T23:00:00Z, which is still noon on 9 March locally. Times drawn in the pictures may change on machines that are not at UTC. The card counts, the 3120 seconds and the postponed cards stay as they are, so the existing wait for review-body and the walk over the slides need no change.

@@ -25,6 +25,11 @@
     prefs->setString(QStringLiteral("theme_mode"), themeModeName(look.mode));
     container.invalidate(themeModeProvider);
     openFrame(look.size);
+  }
+  // A local day and hour of March 2026, as the fixture's clock counts them, in the UTC form the
+  // server sends. A literal UTC time would move to another hour or day with the machine's zone.
+  static std::string at(int day, int hour) {
+    return QDateTime(QDate(2026, 3, day), QTime(hour, 0)).toUTC().toString(Qt::ISODate).toStdString();
   }
   void waitShown(const QString& name) {
     waitUntil([&] { return shown(name); });
@@ -90,13 +95,13 @@
   answer(
       "GET", "/api/review",
       R"({"completed":[)"
-      R"({"id":"d1","title":"A","completed_at":"2026-03-09T12:00:00Z","duration_minutes":null,"board_name":"Thuis"},)"
-      R"({"id":"d2","title":"B","completed_at":"2026-03-10T12:00:00Z","duration_minutes":null,"board_name":"Thuis"},)"
-      R"({"id":"d3","title":"C","completed_at":"2026-03-10T13:00:00Z","duration_minutes":null,"board_name":"Thuis"},)"
-      R"({"id":"d4","title":"D","completed_at":"2026-03-11T12:00:00Z","duration_minutes":null,"board_name":"Thuis"}],)"
-      R"("planned":[{"id":"c1","title":"A","start_at":"2026-03-10T09:00:00Z","duration_minutes":60,"completed":true},)"
-      R"({"id":"c2","title":"B","start_at":"2026-03-12T09:00:00Z","duration_minutes":30,"completed":false}],)"
-      R"("sessions":[{"card_id":"c1","title":"A","started_at":"2026-03-10T09:00:00Z","seconds":3120}],)"
+      R"({"id":"d1","title":"A","completed_at":")" + at(9, 12) + R"(","duration_minutes":null,"board_name":"Thuis"},)"
+      R"({"id":"d2","title":"B","completed_at":")" + at(10, 12) + R"(","duration_minutes":null,"board_name":"Thuis"},)"
+      R"({"id":"d3","title":"C","completed_at":")" + at(10, 13) + R"(","duration_minutes":null,"board_name":"Thuis"},)"
+      R"({"id":"d4","title":"D","completed_at":")" + at(11, 9) + R"(","duration_minutes":null,"board_name":"Thuis"}],)"
+      R"("planned":[{"id":"c1","title":"A","start_at":")" + at(10, 9) + R"(","duration_minutes":60,"completed":true},)"
+      R"({"id":"c2","title":"B","start_at":")" + at(12, 9) + R"(","duration_minutes":30,"completed":false}],)"
+      R"("sessions":[{"card_id":"c1","title":"A","started_at":")" + at(10, 9) + R"(","seconds":3120}],)"
       R"("postponed":[{"id":"p1","title":"Belastingaangifte","postponed_count":4,"board_id":"b1","board_name":"Thuis"},)"
       R"({"id":"p2","title":"Zolder opruimen","postponed_count":2,"board_id":"b2"}]})");
   for (const Look& look : looks()) {
